When a tpc file is refused, the message says only where reading stopped, for instance that the file ends inside a record. A file whose 2-byte lengths were written big-endian gets the same words as a truncated one, so the user goes looking for missing data that is not missing. When a regular file is refused and its lengths would lead exactly to its end if read high byte first, the message should say so after the existing text. Long runs of zero bytes must not trigger this remark. Such files are still refused, and the records returned stay the same.

The tpc reader takes the length of each record from two bytes with the low byte first, as w[0] | w[1] << 8. Nothing else in the record confirms that length, so a file written with the high byte first is not recognised as such. It simply yields wrong lengths until one of them runs past the end of the input or exceeds maxBlock_. The refusal then describes that symptom, and bad passes the text to errorAt unchanged.

A small example shows how misleading this is. Take two records of 80 bytes, each preceded by the bytes 0x00 0x50, which makes a file of 164 bytes. The present code reads the first length as 0x5000, which is 20480. readInto can deliver only the 162 bytes that remain, so the reader throws "the file ends inside a record" at offset 0. Nothing is missing from that file, yet the message sends the user off to copy it again.

The evidence for the better message is already in the file. If I read the same words high byte first, the first length is 80, the second word lies at offset 82, and the chain ends at offset 164, which is exactly the size of the file. A truncated little-endian file rarely has that property. I therefore walk the chain from the first record with the bytes of each length exchanged, and add a remark only when the walk lands exactly on the end. The message for the example becomes "the file ends inside a record; every length fits the file when read high byte first".

I considered making the reader accept such files by itself. That would change which inputs count as valid tpc, and it would need a decision before the first record is returned, when there is no failure yet to justify a second interpretation. A short file might fit both readings. A remark in a refusal carries much less risk: the conversion still stops, the existing text still comes first, and the user decides what to do with the file. A setting to choose the byte order would also need a new field in FormatSettings, which is shared by all the formats.

The right place for the check is bad, because every refusal of the reader goes through it, both for a record that is cut short and for one longer than the limit. The second case matters too. With a limit of 10000 bytes, the example is refused because 20480 exceeds the limit, and the cause is the same byte order. Doing the walk there also means that a file which reads cleanly never pays for it.

The walk must not disturb the input. InputBytes offers readAt, which reads at a given offset of a regular file without moving, so consumed still reports what it did before. For a pipe, size returns -1, so the loop body does not run and the comparison with the end is false. The message is then the present one. I keep the offset at which the reader was constructed as the start of the walk, because a failure can come many records later and the walk has to begin at the first length word, not at the failing one.

Zero bytes are the one serious source of false remarks. A zero word is a tapemark in either byte order and advances the walk by only 2 bytes, so a stretch of zeros leads to the end of any file of even size. Suppose a genuine little-endian record of 4096 bytes, all zero, is cut after 3000 of them. Its length bytes are 0x00 0x10, which read as 16 with the high byte first. The walk then reaches offset 18 and would step through zeros to offset 3002, the end of the file, and the remark would be wrong. I therefore give up at the third tapemark in a row. Two in a row have to be allowed, since a pair of tapemarks is the customary end of a tape.

That rule has a cost that I accept: a big-endian file with a longer run of tapemarks gets the plain message. It is better to stay silent there than to blame the byte order for ordinary damage. The rule also stops the walk early on large areas of zeros. When the file ends inside a length word, its size is odd. Every step of the walk is even because of the padding, so a walk from offset 0 cannot end there and that message keeps its present wording.

The reader and the walk must agree on how much of the file a record takes, including the pad byte of an odd record. I move that sum into one helper, and I put the two byte orders side by side as small functions, so the only difference between the two readings is plain to see. The values the reader computes for len and stored are the same as today.

Tests should pin down the 164-byte example with its remark, and the same file under a limit below 20480. They should also cover a little-endian record of 80 bytes cut after 40, where the exchanged length is 20480 and no remark may appear. The zero-filled record cut at 3000 bytes needs a case of its own, as does the example fed through a pipe. An odd big-endian record, such as one of 3 bytes followed by its pad, confirms that the walk counts the padding.

@@ -12,9 +12,29 @@
 // The largest length a 2-byte word can hold.
 constexpr size_t kLongest = 65535;
 
+// The most tapemarks in a row that fitsHighByteFirst() believes: two end a tape, while a longer
+// run is more likely the zeros inside a block.
+constexpr int kMostTapemarks = 2;
+
+// The length in a 2-byte word as the format stores it.
+size_t lowByteFirst(const unsigned char* w) {
+    return w[0] | w[1] << 8;
+}
+
+// The length in the same word had its writer been big-endian.
+size_t highByteFirst(const unsigned char* w) {
+    return w[0] << 8 | w[1];
+}
+
+// What len bytes of data take in the file, with the pad byte of an odd record.
+constexpr size_t paddedLength(size_t len) {
+    return len + (len & 1);
+}
+
 class TpcReader : public RecordReader {
 public:
-    TpcReader(InputBytes& in, const FormatSettings& s) : in_(in), maxBlock_(s.maxBlock) {}
+    TpcReader(InputBytes& in, const FormatSettings& s)
+        : in_(in), maxBlock_(s.maxBlock), start_(in.offset()) {}
 
     // Nothing marks the end of the medium, so the only end is running out of bytes at a word
     // boundary.
@@ -25,7 +45,7 @@
         size_t got = in_.read(w, 2);
         if (got == 0) return false;
         if (got != 2) throw bad(r, "the file ends inside a length word");
-        size_t len = w[0] | w[1] << 8;
+        size_t len = lowByteFirst(w);
         // A zero length is always a tapemark, so an empty data block cannot appear in this format.
         if (len == 0) {
             r.kind = Record::Tapemark;
@@ -35,7 +55,7 @@
             throw bad(r, longerThanLimit(len, maxBlock_));
         // An odd record is followed by one pad byte: a 3-byte record takes 4 bytes of the file,
         // and r.length stays 3.
-        size_t stored = len + (len & 1);
+        size_t stored = paddedLength(len);
         if (in_.readInto(r.data, stored) != stored) throw bad(r, "the file ends inside a record");
         r.length = len;
         return true;
@@ -44,12 +64,36 @@
     long long consumed() const override { return in_.offset(); }
 
 private:
+    // A refusal of the record r; it adds a remark when the byte order of the lengths, rather than
+    // damage, explains the failure.
     ToolError bad(const Record& r, const std::string& what) const {
+        if (fitsHighByteFirst())
+            return in_.errorAt(r.offset,
+                               what + "; every length fits the file when read high byte first");
         return in_.errorAt(r.offset, what);
+    }
+
+    // Whether the length words, read high byte first, lead from the first record exactly to the
+    // end of the file. Always false for a pipe, which has no size and cannot be read again.
+    bool fitsHighByteFirst() const {
+        const long long end = in_.size();
+        long long at = start_;
+        int tapemarks = 0;
+        while (at < end) {
+            unsigned char w[2];
+            if (!in_.readAt(at, w, 2)) return false;
+            size_t len = highByteFirst(w);
+            // Zeros would lead to the end of any file of even size, so a long run proves nothing.
+            tapemarks = len == 0 ? tapemarks + 1 : 0;
+            if (tapemarks > kMostTapemarks) return false;
+            at += 2 + static_cast<long long>(paddedLength(len));
+        }
+        return at == end;
     }
 
     InputBytes& in_;
     size_t maxBlock_;
+    long long start_;  // where the first record starts
 };
 
 class TpcWriter : public RecordWriter {
